The salvage tests accept too much. Expected bytes are built from the holes the salvage itself reports, so a salvage that gives up far more of cf.dat than was damaged can still pass. The cut case promises a count that is never made. The save id is checked only for its length, and a file from another save is not required to be reported. Pin down which chunks each kind of damage costs, including the first chunk, the last chunk and a damaged chunk without a manifest. Also cover a file of the same save standing at another file's place.

The main test damages a copy of P, salvages it and compares every file with the saved bytes. Its weak point is where the expectation comes from. It takes the saved bytes, zeroes every range found in `tree.holes[path]`, and compares the result with what was read. The salvage therefore supplies half of its own expected answer, and the comparison proves only that the holes and the zeros agree.

The one independent check is `lost_chunks_of_cf`, which is a number of holes. It says nothing about where they are, and the loop skips it when the number is 0. Take the case that flips a byte 100 bytes into the second stride, which is file offset 68 + 65552 + 100 = 65720. The right answer is one hole, [65536, 131072). Suppose a salvage returned cf.dat entirely zeroed with a single hole from 0 to its end. The expected string would become all zeros too, the count would be 1, and the present lines would pass.

The case that cuts cf.dat inside its third chunk is weaker still. Its value is 0, with a comment saying that every chunk from the third is counted below. Below, however, 0 means unchecked. The cut case without a manifest also has 0, so for both of them the test never says which chunks should be gone.

I want each case to name the chunks it costs by number, starting at 0. A set of chunk numbers is the natural form because chunks are what authenticates, and it stays readable in the table: {1} for the flipped byte, {1, 2} for the zeroed page. Exact byte ranges would be stricter, but for a cut file I do not know whether the salvage reports one range to the end or several. The header does not settle that, so a test that fixed it would rest on a guess.

`lost_chunks` turns a salvage into such a set. It collects every chunk that a hole reaches into, and then every chunk between the end of what was read and the saved length. The second part matters for a cut file without a manifest, whose end is unknown and which may be listed with no range at all. An empty range has to count for nothing. Otherwise, a fully read file of 200000 bytes would appear to lose its last chunk, because 200000 / 65536 is 3 and 3 * 65536 is below 200000.

Take a cf.dat of 200000 plain bytes, which has chunks 0 to 3. In the flipped case the new check expects {1}, and the salvage that zeroed everything yields {0, 1, 2, 3} and fails. In the cut case the file on disk is 68 + 2 * 65552 + 999 = 132171 bytes long. With the manifest, the holes must reach into chunks 2 and 3. Without it, 131072 bytes are read, and the range from there to 200000 again gives {2, 3}. Both cases can therefore carry the same expectation, `cf_chunks_from(2)`, whatever the real size of cf.dat is.

The byte comparison that uses the reported holes stays. It still catches a hole that covers only part of a lost chunk, or one that does not read as zeros. The two checks complement each other: one ties the bytes to the holes, and the other ties the holes to the damage. Applying the chunk check to every file also states that files other than cf.dat lose nothing.

There is a quieter fault in the same loop. The condition for a cut file asks `tree.holes.count(path) > 0`, but the loop just above has already evaluated `tree.holes[path]`, and `operator[]` on a map inserts a missing key. The condition is therefore always true there. The salvage header says that a file whose end is unknown is listed, perhaps with no range, so being listed deserves a real test. Asking before the indexing gives the condition its meaning.

The old hole count must not get lost. The zeroed page expects two holes for two adjacent chunks, so separate chunks are separate holes when the file has its full length. I keep that check wherever cf.dat in the copy is as long as in P, and it now also covers the cases that expect no holes. For a cut file I leave the number of holes alone, for the reason given above.

Three further cases fill out the table. The first chunk has no chunk before it, and the last is sealed as the last, so both ends deserve their own damage. Flipping the final byte of the file hits the last chunk's tag. The third case removes the manifest and flips a byte in the second chunk. The last chunk still authenticates there, so the file keeps its full length and only {1} is lost. For that one I expect the report to start with "damaged" and no more, since its exact wording without a manifest is probably, but not certainly, the same.

The remaining fields of the result also need firmer checks. A `save_id` of 32 characters could belong to any save, so the fixture now reads P's id from the header of its cf.dat, and the tests compare with that. `manifest` should be set exactly when the case does not report it. For `files_whole`, the header does not say whether the manifest counts, so I compare with a salvage of the undamaged P, and only where the manifest opened: damage to cf.dat must lower the number by one.

The test with Old's cf.dat checks that the file is absent and that the number of other files is right. It does not compare their bytes, and it does not ask for a report, although the header promises that a foreign file is left out and reported. `expect_left_out` states the whole outcome: the file is gone, every other file equals its saved bytes, the reported names are exactly that file plus the manifest where it was removed, and the save is P's.

The same header promises this for a file at another place, which no check in these lines covers. Copying P's own cf.dat over another file of P is the sharper variant, because the header then names the right save and the right key. Only the path in the binding tells it apart. With and without the manifest, the overwritten file must be left out and reported, while cf.dat at its own place is still read whole.

Both of those tests and the main loop start from a fresh copy of P, so that step becomes `fresh_copy` in the fixture. Everything asserted here follows from the salvage and sealed-file headers or from checks that already exist. What still has to be confirmed by running it is mainly that a misplaced file is dropped and not kept as a file of zeros, which is what the header says.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "storage/crypto.h"
@@ -46,6 +47,22 @@
       (*out)[path] = std::string(folder.Local_Open_In(e.name).data);
     }
   }
+}
+
+// The numbers, from 0, of the chunks of the file `path` that a salvage did not give back. The file
+// was saved with `size` plain bytes and read with `read`: a chunk is lost when a hole reaches into
+// it or when it lies past the end of what was read.
+std::set<std::uint64_t> lost_chunks(const SalvagedTree& tree, const std::string& path, std::uint64_t read,
+                                    std::uint64_t size) {
+  std::set<std::uint64_t> lost;
+  const auto add = [&lost](std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return;  // an empty range reaches into no chunk
+    for (std::uint64_t i = from / kSealChunkSize; i * kSealChunkSize < to; ++i) lost.insert(i);
+  };
+  if (const auto at = tree.holes.find(path); at != tree.holes.end())
+    for (const auto& [from, to] : at->second) add(from, to);
+  add(read, size);
+  return lost;
 }
 
 class TreeSalvageTest : public LibraryTest {
@@ -67,6 +84,42 @@
       if (path.find("cf.dat") != std::string::npos) cf_ = path;
     ASSERT_FALSE(cf_.empty());
     ASSERT_GT(saved_[cf_].size(), 3 * kSealChunkSize);  // several chunks to lose one of
+    ASSERT_TRUE(sealed_file_save_id(("P/mainindex/" + cf_).c_str(), &save_id_));
+    ASSERT_EQ(save_id_.size(), 32u);
+  }
+
+  // Makes T a new, undamaged copy of P.
+  void fresh_copy() {
+    fs::remove_all("T");
+    fs::copy("P", "T", fs::copy_options::recursive);
+  }
+
+  // The numbers of cf.dat's chunks from `first` to its last.
+  std::set<std::uint64_t> cf_chunks_from(std::uint64_t first) {
+    std::set<std::uint64_t> chunks;
+    for (std::uint64_t i = first; i * kSealChunkSize < saved_[cf_].size(); ++i) chunks.insert(i);
+    return chunks;
+  }
+
+  // Checks a salvage that may not use the file at `lost`: it is left out and reported (and so is
+  // the manifest where it was removed), and every other file is read as P saved it.
+  void expect_left_out(const SalvagedTree& tree, const std::string& lost, bool without_manifest) {
+    std::map<std::string, std::string> got;
+    contents(*tree.folder, "", &got);
+    EXPECT_EQ(got.count(lost), 0u);
+    EXPECT_EQ(got.size(), saved_.size() - 1);
+    for (const auto& [path, bytes] : saved_) {
+      if (path != lost) {
+        EXPECT_EQ(got[path], bytes) << path;
+      }
+    }
+    std::set<std::string> reported;
+    for (const auto& d : tree.damaged) reported.insert(d.file);
+    std::set<std::string> expected{lost};
+    if (without_manifest) expected.insert(kManifestName);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(tree.manifest.has_value(), !without_manifest);
+    EXPECT_EQ(tree.save_id, save_id_);
   }
 
   std::string key_text_ = new_key_text();
@@ -74,6 +127,7 @@
   // Plain bytes of P's files, by relative path.
   std::map<std::string, std::string> saved_;
   std::string cf_;
+  std::string save_id_;  // P's, as the header of its cf.dat names it
 };
 
 TEST_F(TreeSalvageTest, EachKindOfDamageCostsWhatItTouches) {
@@ -89,33 +143,42 @@
     std::function<void(const std::string& tree)> attack;
     // Each file expected to be reported, mapped to the start its message must have.
     std::map<std::string, std::string> reported;  // file -> start of what
-    std::size_t lost_chunks_of_cf;                 // chunks of cf.dat left as holes
+    std::set<std::uint64_t> lost_chunks_of_cf;    // numbers of cf.dat's chunks not given back
   } cases[] = {
-      {"nothing", [](const std::string&) {}, {}, 0},
+      {"nothing", [](const std::string&) {}, {}, {}},
       {"the manifest removed", [](const std::string& t) { fs::remove(t + "/tree.manifest"); },
-       {{"tree.manifest", "missing"}}, 0},
+       {{"tree.manifest", "missing"}}, {}},
       {"a byte of the manifest flipped",
        [&](const std::string& t) { damage(t + "/tree.manifest", [](std::string& b) { b[70] ^= 1; }); },
-       {{"tree.manifest", "damaged"}}, 0},
+       {{"tree.manifest", "damaged"}}, {}},
+      {"a byte of cf.dat's first chunk flipped",
+       [&](const std::string& t) {
+         damage(t + "/" + cf_, [](std::string& b) { b[kSealHeaderSize + 100] ^= 0x40; });
+       },
+       {{cf_, "damaged: "}}, {0}},
       {"a byte of cf.dat's second chunk flipped",
        [&](const std::string& t) {
          // One bit, 100 bytes into the second chunk's stride, costs exactly that one chunk.
          damage(t + "/" + cf_, [&](std::string& b) { b[kSealHeaderSize + stride + 100] ^= 0x40; });
        },
-       {{cf_, "damaged: "}}, 1},
+       {{cf_, "damaged: "}}, {1}},
       {"a 4 KiB page of cf.dat zeroed across two chunks",
        [&](const std::string& t) {
          // The same page as in the chunk test: the end of the second chunk's stride and the start
          // of the third's, so two holes.
          damage(t + "/" + cf_, [&](std::string& b) { b.replace(kSealHeaderSize + 2 * stride - 2048, 4096, 4096, '\0'); });
        },
-       {{cf_, "damaged: "}}, 2},
+       {{cf_, "damaged: "}}, {1, 2}},
       {"cf.dat cut inside its third chunk",
        [&](const std::string& t) {
          // Keeps the first two strides plus 999 bytes of the third.
          damage(t + "/" + cf_, [&](std::string& b) { b.resize(kSealHeaderSize + 2 * stride + 999); });
        },
-       {{cf_, "damaged: "}}, 0 /* counted below: every chunk from the third */},
+       {{cf_, "damaged: "}}, cf_chunks_from(2)},
+      {"the last byte of cf.dat flipped",
+       // The file ends with the last chunk's tag.
+       [&](const std::string& t) { damage(t + "/" + cf_, [](std::string& b) { b.back() ^= 1; }); },
+       {{cf_, "damaged: "}}, {*cf_chunks_from(0).rbegin()}},
       {"the manifest removed and cf.dat cut inside its third chunk",
        [&](const std::string& t) {
          // With no manifest to give the full length, the cut is reported as "cut short after"
@@ -123,15 +186,25 @@
          fs::remove(t + "/tree.manifest");
          damage(t + "/" + cf_, [&](std::string& b) { b.resize(kSealHeaderSize + 2 * stride + 999); });
        },
-       {{"tree.manifest", "missing"}, {cf_, "cut short after "}}, 0},
+       {{"tree.manifest", "missing"}, {cf_, "cut short after "}}, cf_chunks_from(2)},
+      {"the manifest removed and a byte of cf.dat's second chunk flipped",
+       [&](const std::string& t) {
+         // The last chunk still authenticates, so the file's length is known without the manifest.
+         fs::remove(t + "/tree.manifest");
+         damage(t + "/" + cf_, [&](std::string& b) { b[kSealHeaderSize + stride + 100] ^= 0x40; });
+       },
+       {{"tree.manifest", "missing"}, {cf_, "damaged"}}, {1}},
       {"a stray file", [](const std::string& t) { write_file(t + "/stray", "x"); },
-       {{"stray", "not part of the save"}}, 0},
+       {{"stray", "not part of the save"}}, {}},
   };
+  // P itself gives the number of whole files to compare each damaged copy with.
+  SalvagedTree undamaged;
+  ASSERT_EQ(salvage_encrypted_tree("P/mainindex", key_, &undamaged), 0);
+  EXPECT_GE(undamaged.files_whole, saved_.size());
   // Each case damages a fresh copy of P, so no damage carries over from one case to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all("T");
-    fs::copy("P", "T", fs::copy_options::recursive);
+    fresh_copy();
     c.attack("T/mainindex");
     SalvagedTree tree;
     // Salvage returns 0 even when files are damaged; the damage is described in `damaged` and
@@ -149,22 +222,32 @@
     ASSERT_EQ(got.size(), saved_.size());
     for (const auto& [path, bytes] : saved_) {
       std::string expected = bytes;
+      // Asked before holes[path] below, which adds an entry for a file that has none.
+      const bool listed = tree.holes.count(path) > 0;
       // Each hole [from, to) is expected as zero bytes. For example, a hole {100, 105} means bytes
       // 100 to 104 read as five zeros.
       for (const auto& [from, to] : tree.holes[path]) expected.replace(from, to - from, to - from, '\0');
       // Without a manifest a cut file's length is as far as it authenticates.
-      if (got[path].size() < expected.size() && tree.holes.count(path) > 0 && !tree.manifest) {
+      if (got[path].size() < expected.size() && listed && !tree.manifest) {
         EXPECT_EQ(got[path].size(), 2 * kSealChunkSize) << path;
         expected.resize(got[path].size());
       }
       EXPECT_EQ(got[path], expected) << path;
-    }
-    // A count of 0 leaves the number of holes unchecked.
-    if (c.lost_chunks_of_cf > 0) {
-      EXPECT_EQ(tree.holes[cf_].size(), c.lost_chunks_of_cf);
+      // The chunks lost are the ones the case damaged, and no other file loses any.
+      const std::set<std::uint64_t> lost = path == cf_ ? c.lost_chunks_of_cf : std::set<std::uint64_t>();
+      EXPECT_EQ(lost_chunks(tree, path, got[path].size(), bytes.size()), lost) << path;
+    }
+    // Where cf.dat was not cut, each chunk lost is a hole of its own.
+    if (fs::file_size("T/mainindex/" + cf_) == fs::file_size("P/mainindex/" + cf_)) {
+      EXPECT_EQ(tree.holes[cf_].size(), c.lost_chunks_of_cf.size());
+    }
+    EXPECT_EQ(tree.manifest.has_value(), c.reported.count(kManifestName) == 0);
+    // A damaged cf.dat is one whole file fewer; a stray file changes nothing.
+    if (tree.manifest) {
+      EXPECT_EQ(tree.files_whole + c.reported.count(cf_), undamaged.files_whole);
     }
     // The save id is recovered even from damaged trees.
-    EXPECT_EQ(tree.save_id.size(), 32u);
+    EXPECT_EQ(tree.save_id, save_id_);
   }
 }
 
@@ -180,8 +263,7 @@
   ASSERT_FALSE(old_cf.empty());
   for (const bool without_manifest : {false, true}) {
     SCOPED_TRACE(without_manifest);
-    fs::remove_all("T");
-    fs::copy("P", "T", fs::copy_options::recursive);
+    fresh_copy();
     fs::remove("T/mainindex/" + cf_);
     fs::create_directories(fs::path("T/mainindex/" + cf_).parent_path());
     // Puts Old's cf.dat at P's cf.dat path, so only its binding to the other save tells it apart.
@@ -189,11 +271,8 @@
     if (without_manifest) fs::remove("T/mainindex/tree.manifest");
     SalvagedTree tree;
     ASSERT_EQ(salvage_encrypted_tree("T/mainindex", key_, &tree), 0);
-    std::map<std::string, std::string> got;
-    contents(*tree.folder, "", &got);
     // The file is left out entirely, not kept with holes, and every other file is still present.
-    EXPECT_EQ(got.count(cf_), 0u);
-    EXPECT_EQ(got.size(), saved_.size() - 1);
+    expect_left_out(tree, cf_, without_manifest);
   }
   SalvagedTree tree;
   const std::string other = new_key_text();
@@ -203,5 +282,24 @@
   EXPECT_EQ(salvage_encrypted_tree("nowhere", key_, &tree), kFsNotAFolder);
 }
 
+// A file of the right save and key is still not used at another file's place.
+TEST_F(TreeSalvageTest, AFileAtAnotherPlaceIsNotUsed) {
+  // Any file of P but cf.dat.
+  std::string other;
+  for (const auto& [path, bytes] : saved_)
+    if (path != cf_) other = path;
+  ASSERT_FALSE(other.empty());
+  for (const bool without_manifest : {false, true}) {
+    SCOPED_TRACE(without_manifest);
+    fresh_copy();
+    // The header names P's save, so only the path the chunks are bound to tells the file apart.
+    fs::copy_file("P/mainindex/" + cf_, "T/mainindex/" + other, fs::copy_options::overwrite_existing);
+    if (without_manifest) fs::remove("T/mainindex/tree.manifest");
+    SalvagedTree tree;
+    ASSERT_EQ(salvage_encrypted_tree("T/mainindex", key_, &tree), 0);
+    expect_left_out(tree, other, without_manifest);
+  }
+}
+
 }  // namespace
 }  // namespace zelse::testing
